In the column-search pick lists, clicking the title of a column that the database cannot sort, such as a PostgreSQL json column, empties the list. Further title clicks do nothing, and the refused sort stays in the statement, so later searches fail too. A refused sort should still report its error, but the rows listed before should come back with the cursor in its place.

DBGrid1TitleClick writes the new order straight into Query->SQL() with search::withOrder and then calls openQuery. Nothing there deals with openQuery throwing. By its contract, openQuery leaves the query closed and the grid empty when a statement is refused, and the error then goes on. That is reasonable for one statement, but here it discards a list that was fine a moment earlier. The first line of the handler returns when Query->Active() is false, so after a refused sort no other title click has any effect.

The refused order also outlives the click. search::withCondition is documented to keep the sort lines from the ORDER BY marker on, so the next search carries the same bad order and is refused again. Take a list with the columns CODIGO and DADOS, where DADOS is json, and the cursor on the third row. A click on DADOS gives ORDER BY "DADOS", which PostgreSQL refuses because json has no ordering operator. Today the grid is empty, a click on CODIGO returns at once, and a search for a valid code fails on the same ORDER BY. With the new handling, the error is still raised, the earlier statement is open again and the cursor is back on the third row. A click on CODIGO then sorts normally.

I handle this in the title click and leave openQuery alone. openQuery also serves the first open and the search, where there may be no good earlier statement to return to, and its contract says that a refused statement leaves the grid empty. Checking the column type before sorting is the other option, but it would need a list of unsortable types per dialect and would miss other refusals, such as an ambiguous column name. Restoring the previous lines covers whatever reason the database gives. openQuery binds m_searchValue again, so a filter in those lines keeps its value.

I take the cursor's row and column as plain numbers before the sort, because a QModelIndex is not valid after a model reset. Putting the cursor back matters because accepting the dialog returns a value from the current row. If the earlier statement has no order of its own, the database may return its rows in another sequence, so the position is the best that can be kept. An index outside the reopened result is invalid and is skipped. If the second open fails too, for example because the connection is lost, its error is swallowed and the first one is rethrown, since that one explains the click. The list is then empty as it is today, but the statement no longer holds the refused order, so a later search has a chance to work.

A test should click an unsortable title and check that the error still goes on, that the query is active with the earlier statement, and that the current cell is unchanged. It should then sort by an ordinary column, and repeat the case with a search condition in place. A successful sort still goes through one withOrder and one openQuery, so its result does not change.

@@ -5,8 +5,9 @@
  * it, fills the column and operator lists and shows the dialog modally. It reads the chosen column
  * of the current row before the query is closed. search and the title-click sort rewrite the
  * statement's lines and reopen it. openQuery binds the last search value again each time, so a
- * sort keeps the filter. The variant must build its panel before calling finishForm, because
- * finishForm filters only the children that exist at that moment.
+ * sort keeps the filter. A sort that the database refuses is taken back: the statement before it
+ * is opened again, and the error still goes on. The variant must build its panel before calling
+ * finishForm, because finishForm filters only the children that exist at that moment.
  */
 #include "search/C_PesquisaLista.h"
 
@@ -707,10 +708,29 @@
     // the result.
     if (!Query->Active() || column < 0 || column >= Query->FieldCount()) return;
     WaitCursor wait;
+    // Kept in case the sort is refused: the statement as it stands and the cursor's place, as
+    // plain numbers because a model index does not survive the reset.
+    const QStringList previous = Query->SQL().lines();
+    const int cursorRow = DBGrid1->currentIndex().row();
+    const int cursorColumn = DBGrid1->currentIndex().column();
     // Only the order is rewritten; the condition line stays, and openQuery binds m_searchValue to
     // it again.
-    Query->SQL().Assign(search::withOrder(Query->SQL().lines(), DataSource1->fieldName(column)));
-    openQuery();
+    Query->SQL().Assign(search::withOrder(previous, DataSource1->fieldName(column)));
+    try {
+        openQuery();
+    } catch (...) {
+        // Not every column can be sorted (a json column in PostgreSQL, a name that occurs twice).
+        // The refused order must not stay, because the next search would keep it and fail as well.
+        Query->SQL().Assign(previous);
+        try {
+            openQuery();
+            const QModelIndex cursor = DataSource1->index(cursorRow, cursorColumn);
+            if (cursor.isValid()) DBGrid1->setCurrentIndex(cursor);
+        } catch (...) {
+            // The list stays empty; the error of the sort itself is the one to report.
+        }
+        throw;
+    }
 }
 
 void TF_PesquisaColuna::Word_SearchKeyDown(QObject *Sender, int &Key, Qt::KeyboardModifiers)
